The recorded exchanges are played with a separate send for each broker frame. The bus socket is a stream, so a client must also cope with a frame that arrives in several parts and with several frames that arrive in one read, but the replay never sets up either case on purpose. Please run every recorded exchange under a handful of such arrival patterns as well as the present one, with all present checks applied to each run and no state carried over from an earlier test. The test names should tell which pattern failed; it is fine that they change for this.

The replay compares the library's frames with the recordings very strictly, but it is much less deliberate about the other direction. In `play`, each broker frame goes out through `client.send(wire::with_bindings(...))`, which is one send per frame. On a local stream socket the library therefore usually finds a whole frame waiting when it starts to read.

A stream gives no such promise. A read can end in the middle of the frame header, after the header but before the attributes, or in the middle of an attribute, and it can also return the end of one frame together with the start of the next. The library's header says that processing input waits in the middle of a frame and otherwise returns when there is nothing to read. The recordings are a good place to hold it to that, because the expected bytes are already there.

Two frames that follow each other may already reach the library together today, if the client thread is slow enough. That is an accident of scheduling, though, and a failure caused by it would look like a flaky test. I want these cases to be set up on purpose and to carry a name.

What varies is only how the bytes reach the socket. The recorded frames, the bindings, the sequence numbers and the expected results stay as they are. So I describe an arrival pattern with a small struct, `Delivery`, which has two independent properties: whether frames with no client frame between them are joined into one run of bytes, and how many bytes go into one send, where 0 means no cutting. A small class, `Outlet`, sits between `play` and the socket and applies the two properties.

I choose five patterns. `Frames` is today's behaviour. `JoinedFrames` hands over an answer and its status with one send. `Cut7` uses pieces of 7 bytes, which end inside the 8-byte header first and at odd places afterwards. `Cut12` ends its first piece after the header and the length word of the outer attribute, which is a natural point for a reader to stop. `JoinedCut30` lets one piece hold the end of one frame and the start of the next.

Take an answer of 40 bytes followed by a status frame of 20 bytes. Under the present lines that is always two sends, of 40 and 20 bytes. With `JoinedFrames` it is one send of 60. With `JoinedCut30` it is two sends of 30, and the second holds the last 10 bytes of the answer and the whole status. With `Cut7` the status frame alone becomes sends of 7, 7 and 6 bytes.

Joining needs care about when the held bytes must leave. If `play` waited for the client while it still held a frame, both sides would wait for each other until the ten-second limit. So `play` flushes before each `client.receive()` for a recorded frame. It also flushes at the end of each step, because the step's action on the test's thread needs that step's frames in order to return.

I considered joining across steps too, so that the end of one exchange and the call of the next share a send. I leave that out. It would mix what two actions receive, and the result would then depend on how much input a synchronous call takes in beyond its own status. That is a separate question from whether frames are put together correctly, and the step is the unit that the recordings use.

Cutting alone is not enough, since the kernel may have all pieces queued before the client looks. A pause of one millisecond between pieces makes it likely that the library really sees a partial frame. No check rests on this pause: if the scheduler defeats it, the run is merely closer to the `Frames` case and still has to pass. I prefer pieces of 7 bytes to single bytes, because a pause per byte would make the replay needlessly slow.

For running the patterns I see two ways: a loop inside `replay`, or a parameterized test. The loop would be shorter, but `EXPECT_EQ(g_reply, "ok")` and `EXPECT_EQ(g_event, "zel.event")` stand after the `replay` calls. They would look only at the state after the last pattern, so an event lost in an earlier one could go unnoticed. With `TEST_P` each test body, including these checks, runs once per pattern.

The globals need attention for the same reason. The exchanges now run several times in one process, so `g_event` would still hold "zel.event" from the previous pattern, and the listener check would pass even if the event never arrived. The service that is added in `svc2` is not withdrawn there, so `g_object` probably keeps an id after its context is gone. The library's header asks for zeroed objects and listeners, so `SetUp` resets the status, object, type, listener and both texts before each test.

Turning `replay` into a member of the fixture keeps its calls in the tests exactly as they are, because it takes the pattern from `GetParam()`. I fetch the parameter on the test's thread and pass a reference into the broker's script. The greeting is still sent whole, because `PlayedBroker` is given it as bytes and sends it before the script runs. The patterns therefore cover everything after the connection is made, but not the greeting.

The visible effect outside the code is in the test names. `RecordedExchange.TheServiceSendsTheRecordedFrames` becomes five tests named `Deliveries/RecordedExchange.TheServiceSendsTheRecordedFrames/Frames`, `.../Cut7` and so on. Any filter written for the old names has to be adapted, which still has to be checked. In return, a failure names its pattern at once. I also give `Delivery` a `PrintTo`, so that the framework prints the name rather than the raw bytes of the struct.

What the tests pin down is that arrival patterns make no difference. Under each of the five, the client's frames must match the recording, the actions must return the same results, the last reply and event must be the recorded ones, and nothing may be sent on closing. No existing check is loosened, and the `Frames` case keeps today's coverage intact.

@@ -1,6 +1,11 @@
 // The recorded exchanges again: a played broker sends its recorded side, the library must send the other one,
-// byte for byte.
+// byte for byte, and however the broker's side is cut or joined on its way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <thread>
 
 #include "../support/played_broker.h"
 #include "client.h"
@@ -119,8 +124,62 @@
   int result;
 };
 
+// How the broker's frames reach the client's socket. The socket is a stream, so the client must do the same
+// with each of them.
+struct Delivery {
+  const char* name;  // ends the test's name: letters and digits only
+  bool joined;       // frames of a step without a client's frame between them are sent as one
+  size_t piece;      // bytes in one send; 0 does not cut
+
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+};
+
+constexpr Delivery kDeliveries[] = {
+    {.name = "Frames", .joined = false, .piece = 0},
+    {.name = "JoinedFrames", .joined = true, .piece = 0},
+    // Ends within the header, and later within words.
+    {.name = "Cut7", .joined = false, .piece = 7},
+    // Ends first between the outer attribute's length and its contents.
+    {.name = "Cut12", .joined = false, .piece = 12},
+    // Frames are multiples of 4 bytes long, so that a piece can hold the end of one and the start of the next.
+    {.name = "JoinedCut30", .joined = true, .piece = 30},
+};
+
+// Between two pieces, so that the client is likely to find the first one alone. No check rests on it.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Sends frames to the client in the way of a delivery.
+class Outlet {
+ public:
+  Outlet(const FrameSocket& client, const Delivery& delivery) : client_(client), delivery_(delivery) {}
+
+  // Sends the frame, or holds it until flush when frames are joined.
+  void put(const wire::Bytes& frame) {
+    held_.insert(held_.end(), frame.begin(), frame.end());
+    if (!delivery_.joined) flush();
+  }
+
+  // Sends what is held. Needed before each wait for the client, which may be waiting for it.
+  void flush() {
+    const size_t piece = delivery_.piece == 0 ? held_.size() : delivery_.piece;
+    for (size_t at = 0; at < held_.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(kPause);
+      const size_t end = std::min(at + piece, held_.size());
+      client_.send(wire::Bytes(held_.data() + at, held_.data() + end));
+    }
+    held_.clear();
+  }
+
+ private:
+  const FrameSocket& client_;
+  const Delivery& delivery_;
+  wire::Bytes held_;
+};
+
 // Plays the broker's side of one connection.
-void play(const FrameSocket& client, const std::string& connection, const std::vector<Step>& steps) {
+void play(const FrameSocket& client, const Delivery& delivery, const std::string& connection,
+          const std::vector<Step>& steps) {
+  Outlet outlet(client, delivery);
   wire::Bindings bindings;
   uint16_t request_seq = 0;
   uint16_t call_seq = 0;
@@ -133,9 +192,10 @@
       if (!frame.to_broker) {
         // A frame the broker starts keeps its recorded seq, and the client must answer with it.
         if (!answers) call_seq = Received{frame.bytes}.seq();
-        client.send(wire::with_bindings(frame, bindings, answers ? request_seq : call_seq));
+        outlet.put(wire::with_bindings(frame, bindings, answers ? request_seq : call_seq));
         continue;
       }
+      outlet.flush();
       const Received seen = client.receive().value();
       // An empty difference means the client's bytes match the recording under the bindings; a
       // failure names the capture file.
@@ -143,22 +203,41 @@
       if (!answers) request_seq = seen.seq();
       EXPECT_EQ(seen.seq(), answers ? call_seq : request_seq) << step.file;
     }
+    // The step's action returns only when it has got all of the step's frames.
+    outlet.flush();
   }
   // After the last step nothing more may arrive from the client, not even on closing.
   EXPECT_FALSE(client.receive()) << "nothing is sent on closing";
 }
 
-// The broker thread runs play while this thread runs the actions, both over the same steps in the
-// same order; the greeting is the first frame of 01-hello.txt.
-void replay(const std::string& connection, const std::vector<Step>& steps) {
-  test::PlayedBroker broker([&](const FrameSocket& client) { play(client, connection, steps); },
-                            wire::load_capture("01-hello.txt").at(0).bytes);
-  const test::Context ctx = test::connect_to(broker.path());
-  ASSERT_NE(ctx, nullptr);
-  for (const Step& step : steps) EXPECT_EQ(step.action(ctx.get()), step.result) << step.file;
-}
-
-TEST(RecordedExchange, TheServiceSendsTheRecordedFrames) {
+// Each test runs once for every delivery.
+class RecordedExchange : public testing::TestWithParam<Delivery> {
+ protected:
+  // The same exchanges run several times in one process: what an earlier run left behind must not pass for a
+  // result of this one.
+  void SetUp() override {
+    g_status = 0;
+    g_object = {};
+    g_type = {};
+    g_listener = {};
+    g_event.clear();
+    g_reply.clear();
+  }
+
+  // The broker thread runs play while this thread runs the actions, both over the same steps in the
+  // same order; the greeting is the first frame of 01-hello.txt and always comes whole.
+  void replay(const std::string& connection, const std::vector<Step>& steps) const {
+    const Delivery& delivery = GetParam();
+    test::PlayedBroker broker(
+        [&](const FrameSocket& client) { play(client, delivery, connection, steps); },
+        wire::load_capture("01-hello.txt").at(0).bytes);
+    const test::Context ctx = test::connect_to(broker.path());
+    ASSERT_NE(ctx, nullptr);
+    for (const Step& step : steps) EXPECT_EQ(step.action(ctx.get()), step.result) << step.file;
+  }
+};
+
+TEST_P(RecordedExchange, TheServiceSendsTheRecordedFrames) {
   // The missing-method step also gives 0, because serve reports only whether input was handled and
   // not the call's status.
   replay("svc", {{"02-add-object.txt", add_service, 0},
@@ -168,11 +247,11 @@
                  {"11-remove-object.txt", remove_service, 0}});
 }
 
-TEST(RecordedExchange, AServiceAnswersACallWithEmptyData) {
+TEST_P(RecordedExchange, AServiceAnswersACallWithEmptyData) {
   replay("svc2", {{"13-object-added-event.txt", add_service, 0}, {"16-invoke-empty-data.txt", serve<>, 0}});
 }
 
-TEST(RecordedExchange, TheCallerSendsTheRecordedFrames) {
+TEST_P(RecordedExchange, TheCallerSendsTheRecordedFrames) {
   // Sends the call with no message at all, and clears g_reply first so that the last check sees
   // this call's reply only.
   const auto invoke_empty = [](ubus_context* c) {
@@ -194,7 +273,7 @@
   EXPECT_EQ(g_reply, "ok");
 }
 
-TEST(RecordedExchange, TheListenerSendsTheRecordedFrames) {
+TEST_P(RecordedExchange, TheListenerSendsTheRecordedFrames) {
   const auto unlisten = [](ubus_context* c) { return ubus_unregister_event_handler(c, &g_listener); };
   replay("listener", {{"08-event-register.txt", listen, 0},
                       {"10-event-deliver.txt", serve<>, 0},
@@ -202,11 +281,16 @@
   EXPECT_EQ(g_event, "zel.event");
 }
 
-TEST(RecordedExchange, TheSenderOfAnEventAndTheOwnerOfATakenNameSendTheRecordedFrames) {
+TEST_P(RecordedExchange, TheSenderOfAnEventAndTheOwnerOfATakenNameSendTheRecordedFrames) {
   replay("sender", {{"09-event-send.txt", send_event, 0}});
   // Each replay is a connection of its own with its own broker; adding a name that is already
   // taken returns 2.
   replay("dup", {{"14-add-object-name-taken.txt", add_service, 2}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, RecordedExchange, testing::ValuesIn(kDeliveries),
+                         [](const testing::TestParamInfo<Delivery>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 }  // namespace
